The digest tests treat a record that cannot be read as the same outcome as a readable record that belongs to another package. A case meant to test the package comparison can therefore pass because the record was refused. The tests should tell the two outcomes apart, check unreadable records on their own, and cover a readable record whose entry count alone disagrees with the package.

Check first calls ReadDigestRecord and, when that returns false, returns PackageDigestsForeign. CheckWholePackage returns the same value when the record is sound but its package size or entry count is not the package's. Two different refusals thus end in one result, and a case that expects PackageDigestsForeign cannot say which function produced it. If ReadDigestRecord wrongly refused a good record, the case that swaps in the digests of another package would still pass, although CheckWholePackage had never run.

The entry count has a related gap. The record of a package can only be compared by count once it has been read, and reading requires the length to match the count. Raising the count alone therefore never reaches CheckWholePackage. A case for the count has to lengthen the record by one digest as well, so that the record stays readable and only its count is wrong.

I make an unreadable record a test failure inside Check, using ADD_FAILURE, and keep the early return so that CheckWholePackage is never given digests that were not filled in. The two cases with a deliberately damaged record then no longer belong in the table, because they are about reading and not about the package. They move to a test of their own that calls ReadDigestRecord directly and expects false. I could instead give the table a column saying whether the record reads, but most rows would carry a value that says nothing about their damage, and the loop would mix two questions again.

Take a package of three entries. Its record is 24 + 3 * 32 = 120 bytes. With the last byte gone, 119 bytes remain, and today Check turns the failed read into PackageDigestsForeign. In the new test the same 119 bytes must make ReadDigestRecord return false, and no package result is involved. For the count case, the byte at offset 12 goes from 3 to 4 and the record grows to 152 bytes. That is the right length for four entries, so it is read, and CheckWholePackage must answer PackageDigestsForeign because the package has three entries. If only the byte at offset 12 changes, the record is still 120 bytes long and must be refused by the reader, so that variant goes into the new test.

The new test should first pin down that the undamaged record is read, since otherwise a reader that refuses everything would satisfy every case. Besides the shortened record and the later version, it is worth trying a record one byte too long and one that ends inside the header, because ReadDigestRecord promises to accept only a whole record of exactly the length its entry count makes. Each case works on its own copy of the record, so no damage carries over. The expected results follow from what the reader and the package check already promise, so no code outside the tests has to change.

@@ -119,10 +119,37 @@
 
 PackageDamage Check(const Bytes& package, const Bytes& record) {
   PackageDigests digests;
-  // A record that cannot be read counts as belonging to another package.
-  if (!ReadDigestRecord(record.data(), static_cast<uint32_t>(record.size()), &digests))
+  // A record that cannot be read says nothing about the package, so it fails the test instead of
+  // passing for the record of another package.
+  if (!ReadDigestRecord(record.data(), static_cast<uint32_t>(record.size()), &digests)) {
+    ADD_FAILURE() << "the digest record cannot be read";
     return PackageDigestsForeign;
+  }
   return CheckWholePackage(package.data(), static_cast<uint32_t>(package.size()), digests);
+}
+
+// A record is read only whole, of this version, and exactly as long as its
+// entry count makes it.
+TEST(PackageDigests, DamagedRecordsAreNotRead) {
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&)> damage;
+  } cases[] = {
+      {"cut short by a byte", [](Bytes& record) { record.pop_back(); }},
+      {"a byte too long", [](Bytes& record) { record.push_back(0); }},
+      {"cut short inside the header", [](Bytes& record) { record.resize(kDigestHeaderSize - 1); }},
+      {"of a later version", [](Bytes& record) { record[4] = 2; }},
+      {"the entry count raised without a digest for it", [](Bytes& record) { ++record[12]; }},
+  };
+  const Bytes whole = Make().record;
+  PackageDigests digests;
+  ASSERT_TRUE(ReadDigestRecord(whole.data(), static_cast<uint32_t>(whole.size()), &digests));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes record = whole;
+    c.damage(record);
+    EXPECT_FALSE(ReadDigestRecord(record.data(), static_cast<uint32_t>(record.size()), &digests));
+  }
 }
 
 // Damage of each kind a download or a disc can do, and sizes that make
@@ -166,9 +193,12 @@
          m.record = DigestRecord(other);
        },
        PackageDigestsForeign, PackageDigestsForeign},
-      {"the digest record cut short", [](Made& m) { m.record.pop_back(); }, PackageDigestsForeign,
-       PackageDigestsForeign},
-      {"the digest record of a later version", [](Made& m) { m.record[4] = 2; },
+      {"digests for one entry more than the package has",
+       [](Made& m) {
+         // The entry count is at record offset 12; the added digest keeps the record readable.
+         ++m.record[12];
+         m.record.resize(m.record.size() + kSha256Size);
+       },
        PackageDigestsForeign, PackageDigestsForeign},
   };
   Made whole = Make();
